PlayMono does not tell a test when a band fails to render. The page comes back with whatever ink the other bands gave, plus anything the failing band drew before it stopped, so a half-drawn page looks like a finished one. A page whose band fails should come back at full size with no ink, just like a page that does not open. Bounds should also report 0, 0, 0, 0 for a page without ink. Today its left and top are 32767, so a check that ink starts far enough to the right passes on a blank page.

PlayMono checks the result of REOpenPage and, if that fails, returns a full-size raster without ink. The comment there gives the reason: a test notices the failure by its count of 0. The call to RLRenderRPL inside the band loop has no such check. Its result is dropped, and the rows are copied into the raster whether or not the band was rendered.

This matters because a band can fail halfway. The row buffer is filled with 0xFF before each band, so a band that fails before drawing anything copies as white paper. A band that fails after a few ops copies as a fragment. Neither case leaves any sign in the raster, and the loop goes on to the next band as if nothing had happened.

The playback header says that a non-zero result from REPlayBand closes the engine and clears the list's holder. After such a failure, the remaining calls to RLRenderRPL have no engine to draw with, so they probably fail too. The page then has real ink down to the failing band and blank paper below it, which is a plausible picture for a text test that draws near the top.

Take a page 100 pixels wide with 100 rows in bands of 64, one inked pixel at (10, 20), and a second band that fails without drawing. Today Count gives 1 and Bounds gives 10, 20, 11, 21, exactly what a good page with that pixel would give. With the result checked, the first band is still copied, the second stops the playback, and the raster is wiped. Count then gives 0, as it does for a page that never opened.

Wiping the whole raster is better than keeping the good bands, because the open failure already sets the convention and a test should need only one way to recognise a failed page. Throwing or aborting would be louder, but the text fuzzer also plays pages through PlayMono, and a recorded page that fails to play should not by itself end a fuzz run. A status field in PageRaster would change the shared header and would help only the tests that remember to read it.

That convention only works if a blank page cannot pass for a good one, and Bounds weakens it. Its box starts with left and top at 32767 and right and bottom at 0, and without ink those start values are returned as they are. One text test expects the left edge of the ink to be at least 445. On a blank page it compares 32767 with 445 and passes. With 0, 0, 0, 0 it compares 0 with 445 and fails, which is the right outcome.

An empty rectangle at the origin also fits the description of Bounds as the smallest rectangle holding every inked pixel, with right and bottom exclusive. I can detect the case from the box itself: any inked pixel sets right to x + 1, which is at least 1, so right is 0 only when no ink was found. That avoids a second pass through Count. Right and bottom are 0 on a blank page both before and after, so a test that only sets an upper limit on them still needs a count or another check beside it.

For the failure path I want a single place where the page is closed. Returning early from inside the loop would need its own wipe and its own REClosePage, and a flag with a break would leave the reader to follow it. I therefore put the band loop into a local function, PlayBands, which returns false at the first band that fails. PlayMono keeps the opening, the wipe and the closing. The loop body stays as it is apart from the check.

Closing after a failed band is safe. REClosePage is described as closing the engine in the holder, if any, so an already cleared holder makes the call harmless. If RLRenderRPL fails for another reason, such as a record that cannot be loaded, the engine may still be open, and then the close is needed. Calling it in both cases covers both without asking which one happened.

One assumption has to be checked: that RLRenderRPL returns 0 for a band with nothing drawn in it. The neighbouring functions use 0 for success, and a text test usually inks only one or two bands, so if empty bands returned something else, every such page would come back blank. The existing text tests would show that at once. On a page whose bands all succeed, the raster holds the same bytes as before, so comparisons between the ink of two pages keep their meaning.

A test should pin down two things. A blank page should give a count of 0 and bounds of 0, 0, 0, 0, while a raster with ink at (3, 5) alone still gives 3, 5, 4, 6. Separately, a page with ink in its first band and a broken record in its second should give a count of 0 at the full width and height, and playing it should leave the list's engine holder empty. The first test can build a PageRaster directly; the second needs a list with a damaged band record.

@@ -2,7 +2,11 @@
  * Plays recorded pages into pixels the tests can inspect, and builds the text packets they feed
  * in. PlayMono opens the page, renders its list band by band into one reused one-bit buffer,
  * copies each band into a raster of one byte per pixel, and closes the page. The raster's counting
- * and bounding methods then work on that copy alone. TextPacket lays out a single block: the
+ * and bounding methods then work on that copy alone. If the page does not open, or one of its
+ * bands fails, the whole raster comes back without ink, so that a page drawn only in part is not
+ * taken for a finished one.
+ *
+ * TextPacket lays out a single block: the
  * header first, then the face name, the string and the glyph positions, each found through an
  * offset stored in the header.
  */
@@ -25,8 +29,7 @@
 KVRECT PageRaster::Bounds() const
 {
     // Left and top start at the largest SHORT and right and bottom at 0, so the first inked pixel
-    // replaces all four: ink at (3, 5) alone gives 3, 5, 4, 6. A page without ink returns these
-    // start values, with left greater than right.
+    // replaces all four: ink at (3, 5) alone gives 3, 5, 4, 6.
     KVRECT box{SHORT{0x7FFF}, SHORT{0x7FFF}, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -34,18 +37,21 @@
                 box = {std::min<SHORT>(box.left, static_cast<SHORT>(x)), std::min<SHORT>(box.top, static_cast<SHORT>(y)),
                        std::max<SHORT>(box.right, static_cast<SHORT>(x + 1)),
                        std::max<SHORT>(box.bottom, static_cast<SHORT>(y + 1))};
+    // Any ink puts right at 1 or more, so 0 means that the page has none. The start values must not
+    // be returned then: a left of 32767 would satisfy any check that ink begins far enough right.
+    if (box.right == 0)
+        return KVRECT{0, 0, 0, 0};
     return box;
 }
 
-PageRaster PlayMono(RecordedPage& recorded)
+namespace {
+
+// Renders the bands of the opened page in turn and copies their ink into `raster`, which has the
+// size of the page. Returns false at the first band that fails; `raster` then holds only the bands
+// before it, and the caller must not pass it on as a page.
+bool PlayBands(RecordedPage& recorded, PageRaster& raster)
 {
-    PAGESTUFFtag& page = recorded.page;
-    PageRaster raster{page.sWidth, page.wRows, {}};
-    raster.ink.assign(static_cast<size_t>(raster.width) * raster.height, 0);
-    // A page that fails to open comes back at full size with no ink, so a test notices it by its
-    // count of 0.
-    if (REOpenPage(&recorded.list, nullptr, kModeMono0, nullptr, &recorded.job.dc, &page, 0) != 0)
-        return raster;
+    const PAGESTUFFtag& page = recorded.page;
     BITMAP_DESC band{};
     band.bmWidth = page.sWidth;
     band.bmHeight = page.wBandHeight;
@@ -60,7 +66,10 @@
         // the refill ink of the band before would show again.
         std::fill(rows.begin(), rows.end(), 0xFF);
         // The list counts bands from 1, while b counts from 0 to place the rows on the page.
-        RLRenderRPL(&recorded.list, static_cast<WORD>(b + 1), &band, 0, 0xFFFF);
+        // A failed band may have drawn some of its ops already, so its rows are not copied. The
+        // bands after it are not tried, since the failure can have closed the engine.
+        if (RLRenderRPL(&recorded.list, static_cast<WORD>(b + 1), &band, 0, 0xFFFF) != 0)
+            return false;
         const int first = b * page.wBandHeight;
         // The last band may reach below the page: with 100 rows and bands of 64, the second one
         // contributes 36.
@@ -70,6 +79,26 @@
                 raster.ink[static_cast<size_t>(first + r) * raster.width + x] =
                     (rows[static_cast<size_t>(r) * band.bmWidthBytes + x / 8] & (0x80 >> (x % 8))) == 0 ? 1 : 0;
     }
+    return true;
+}
+
+} // namespace
+
+PageRaster PlayMono(RecordedPage& recorded)
+{
+    const PAGESTUFFtag& page = recorded.page;
+    PageRaster raster{page.sWidth, page.wRows, {}};
+    raster.ink.assign(static_cast<size_t>(raster.width) * raster.height, 0);
+    // A page that fails to open comes back at full size with no ink, so a test notices it by its
+    // count of 0.
+    if (REOpenPage(&recorded.list, nullptr, kModeMono0, nullptr, &recorded.job.dc, &page, 0) != 0)
+        return raster;
+    // A page that fails in one of its bands comes back the same way, so the ink of the bands before
+    // the failure is wiped.
+    if (!PlayBands(recorded, raster))
+        std::fill(raster.ink.begin(), raster.ink.end(), BYTE{0});
+    // This holds after a failure too: if the engine is closed already, its holder is empty and the
+    // call does nothing; if not, it still has to be closed here.
     REClosePage(RLEngineHolder(&recorded.list));
     return raster;
 }
